The file-size limit test claims more than it checks. It says that serve answers a request and goes on to the end of its input, but it sends only one request, so a serve that gave up after its first failed write would pass. It also never looks at the clip's contents after a failed command, so damage to the source would go unnoticed. The test should show that serve still answers a later request after a failed one, and that each failed command leaves the clip unchanged. A --json run that prints nothing should fail cleanly. Keep the existing checks.

The test runs a table of commands under a file-size limit and expects each one to report a write error and leave nothing behind. The comment on the serve row promises more: serve answers the request and goes on to the end of its input. The input for that row is a single thumbnail request followed by a newline, so there is nothing after the failure for serve to go on to. The second half of the comment is therefore an untested claim.

The check on serve's output follows from that input. The whole of `run.out` goes to `nlohmann::json::parse`, which works because exactly one JSON document is expected. A serve that answered once and then quietly left with status 0 would give the same output as one that really read on. To tell the two apart, the input needs at least one more request after the one that fails.

The second gap concerns the source clip. After each case the test compares the names in the folder with `A.CRM` and `work`, and checks that `work` is empty. The clip is identified by its name only. If a failing `compress` or `rewrite` truncated or overwrote its source, `A.CRM` would still be there under the same name and this comparison would pass. Losing the source is a worse outcome than leaving a stray output file, so the bytes deserve a check of their own.

There is also a weak spot in the `compress --json` branch. It calls `back()` on the result of `lines_testonly(run.out)` without asking whether there is any line. If the run printed nothing, that vector would probably be empty, and `back()` on an empty vector is undefined behaviour. A regression of that sort should appear as a failed assertion under the case's trace, not as a crash of the test program.

For serve I send two thumbnail requests with ids 1 and 2, each with its own output folder, `work` and `work2`. I prefer separate folders to repeating the same request, because the error text contains the path of the file that could not be written. Two different paths show that both requests were answered, whereas two identical messages could be one answer printed twice. Separate folders also keep the requests from touching the same `thumbnail.rgba`, should serve ever work on them at the same time.

I considered making the second request a small thumbnail that fits under the limit, and expecting it to succeed. That would be an attractive check, but nothing in this test establishes what a successful reply contains, so I would be guessing at a contract. Repeating the failure in another folder relies only on the error text that the test already expects. It is enough to prove that serve reads and answers past the first failure.

The replies are read one line at a time. Each must have `ok` set to false, and the error texts are collected in a `std::multiset` and compared with the expected texts built from the two folders. I do not want this test to fix the order of the replies, since its subject is the limit, and a multiset ignores order while still counting duplicates. A missing reply, an extra one or a repeated one makes the two sets differ.

Take as an example a serve that stops after its first failed write. With the present input, its only reply names `thumbnail.rgba` in `work`, the status is 0 and the case passes. With two requests, the expected set holds one message for `work` and one for `work2`, while the collected set holds only the first. The comparison fails, and gtest prints both sets, so the unanswered folder is easy to spot.

As a second example, suppose that `rewrite` truncated `A.CRM` to zero bytes before failing with the right message. The present checks see status 1, the expected text, and the names `A.CRM` and `work`, so they accept it. With the clip's bytes read once before the table and compared after every case, the comparison is between an empty vector and more than 200 KiB, and it fails. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two byte vectors would print element values that help nobody.

The checks on standard output are chosen today by comparing `c.name` with literal strings. Renaming a row would silently disable its check, and the serve check is about to grow. I would rather have the row carry its own check, as an optional `std::function` that takes the output and is called when it is set. The `compress --json` and serve rows supply one. The probe row has to pass an empty one, because its limit of 1024 comes after that member. The other rows leave it out and get the default.

Separate tests with a shared fixture would be the other natural structure. However, the exit status, signal, leftover and clip checks apply equally to every row, and a loop over one table already gives them to each. A fixture would also build the clip again for every test. Keeping the table means that a command added later gets the clip comparison without anyone having to remember it. An assertion that fails inside one of the output checks returns only from that lambda, so the leftover checks for the case still run.

The clean-up between cases has to know about the second folder. `work2` joins the expected names and the names that are kept, and both folders are checked for emptiness and then cleared. The check for `work` stays as strict as it is, and `work2` gets the same one. The comments need matching changes: the serve comment should speak of each request, the clean-up comment should mention the empty folders, and the description at the top should say that the input stays as it was.

@@ -1,11 +1,14 @@
 // The engine under a file-size limit (ulimit -f), started with SIGXFSZ at
 // its default, as a shell starts it: a write past the limit is a write error
-// like a full disk's, never a kill, and leaves nothing behind.
+// like a full disk's, never a kill, leaves nothing behind and keeps the
+// input as it was.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,30 +56,56 @@
   const std::string clip =
       testkit::crmkit_testonly(dir, "A.CRM", {"--width", "640", "--height", "360", "--frames", "3"});
   ASSERT_GT(fs::file_size(clip), 200u << 10);
-  const fs::path work = dir.root() / "work";
-  fs::create_directory(work);
-  const std::string thumbnail =
-      nlohmann::json{{"cmd", "thumbnail"}, {"path", clip}, {"out_dir", work.string()}, {"width", 640}, {"id", 1}}
-          .dump() +
-      "\n";
+  const testkit::Bytes clip_bytes = testkit::read_bytes_testonly(clip);
+  // One thumbnail request for each folder, so that each reply names its own.
+  const std::vector<fs::path> folders = {dir.root() / "work", dir.root() / "work2"};
+  std::string thumbnails;
+  int id = 0;
+  for (const fs::path& folder : folders) {
+    fs::create_directory(folder);
+    const nlohmann::json request{
+        {"cmd", "thumbnail"}, {"path", clip}, {"out_dir", folder.string()}, {"width", 640}, {"id", ++id}};
+    thumbnails += request.dump() + "\n";
+  }
   const std::string too_large = "File too large (os error 27)";
+  // The last line of a --json run is its error event.
+  const auto ends_in_error_event = [](const std::string& out) {
+    const std::vector<std::string> lines = testkit::lines_testonly(out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(nlohmann::json::parse(lines.back())["event"], "error") << out;
+  };
+  // One reply a line, each naming the file it could not write; their order
+  // is not this test's concern.
+  const auto refuses_each_request = [&](const std::string& out) {
+    std::multiset<std::string> said, expected;
+    for (const std::string& line : testkit::lines_testonly(out)) {
+      const nlohmann::json reply = nlohmann::json::parse(line);
+      EXPECT_EQ(reply.value("ok", true), false) << line;
+      said.insert(reply.value("error", std::string{}));
+    }
+    for (const fs::path& folder : folders)
+      expected.insert("無法寫入 " + (folder / "thumbnail.rgba").string() + "：" + too_large);
+    EXPECT_EQ(said, expected);
+  };
   struct Case {
     std::string name;
     std::vector<std::string> args;
     std::string input;
     int status;
-    std::string said;  // on standard error, else in serve's reply
+    std::string said;  // on standard error; empty when `check` reads the output
+    std::function<void(const std::string&)> check = {};  // of standard output
     rlim_t limit = 200 << 10;
   };
   const Case cases[] = {
       {"compress", {"compress", clip, dir.path("O.CRM"), "--lossless"}, "", 1, "讀寫失敗：" + too_large},
-      {"compress --json", {"compress", clip, dir.path("O.CRM"), "--preset", "light", "--json"}, "", 1, ""},
+      {"compress --json",
+       {"compress", clip, dir.path("O.CRM"), "--preset", "light", "--json"}, "", 1, "", ends_in_error_event},
       {"rewrite", {"rewrite", clip, dir.path("R.CRM")}, "", 1, "讀寫失敗：" + too_large},
       {"decode", {"decode", clip, "--frame", "0", "--out", dir.path("X.pgm")}, "", 1, "讀寫失敗：" + too_large},
-      // serve answers the request and goes on to the end of its input.
-      {"serve", {"serve"}, thumbnail, 0, ""},
+      // serve answers each request and goes on to the end of its input.
+      {"serve", {"serve"}, thumbnails, 0, "", refuses_each_request},
       // A report whose file (here standard output) reaches the limit.
-      {"probe", {"probe", clip, "--qp"}, "", 1, "無法寫出標準輸出：" + too_large, 1024},
+      {"probe", {"probe", clip, "--qp"}, "", 1, "無法寫出標準輸出：" + too_large, {}, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,21 +115,17 @@
     if (!c.said.empty()) {
       EXPECT_EQ(run.err, c.said + "\n");
     }
-    if (c.name == "compress --json") {
-      const auto last = testkit::lines_testonly(run.out).back();
-      EXPECT_EQ(nlohmann::json::parse(last)["event"], "error") << run.out;
+    if (c.check) c.check(run.out);
+    EXPECT_EQ(left_in(dir), (std::vector<std::string>{"A.CRM", "work", "work2"}));
+    EXPECT_TRUE(testkit::read_bytes_testonly(clip) == clip_bytes) << "the clip itself changed";
+    // The next case starts from the clip and the empty folders, whatever
+    // this one left in them or beside them.
+    for (const std::string& name : left_in(dir))
+      if (name != "A.CRM" && name != "work" && name != "work2") fs::remove(dir.path(name));
+    for (const fs::path& folder : folders) {
+      EXPECT_TRUE(fs::is_empty(folder)) << folder.string();
+      for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
     }
-    if (c.name == "serve") {
-      const nlohmann::json reply = nlohmann::json::parse(run.out);
-      EXPECT_EQ(reply["ok"], false);
-      EXPECT_EQ(reply["error"], "無法寫入 " + (work / "thumbnail.rgba").string() + "：" + too_large);
-    }
-    EXPECT_EQ(left_in(dir), (std::vector<std::string>{"A.CRM", "work"}));
-    EXPECT_TRUE(fs::is_empty(work));
-    // The next case starts from the clip alone, whatever this one left.
-    for (const std::string& name : left_in(dir))
-      if (name != "A.CRM" && name != "work") fs::remove(dir.path(name));
-    for (const auto& entry : fs::directory_iterator(work)) fs::remove(entry.path());
   }
 }
 
